The preview bar is used many times in one session, but its tests hardly go past a first play. The only case that clicks Play after earlier playback does so while a file is still playing, and Stop is tried only on undisturbed playback. Cover what follows: Play after Stop, after the end of a file, after a click with nothing selected and after a file that did not open; Stop after a mouse seek or a key on the slider; ticks after a seek, up to the end; and several seeks in a row. Existing checks stay as strict as they are.

These tests drive the preview bar through real clicks, but most of them look at the first thing that happens after a file starts. In daily use the bar lives as long as the window does, and what matters as often is the second click: Play after Stop, Stop after a seek, another drag after the first one. A leftover disabled slider, a timer that stays off or an old position would show up there, and the present cases would let most of that through.

The clearest sign is the `alreadyPlaying` column in the data for the Play test. It is a bool, so it can tell only two situations apart: nothing has played yet, or a 500-second file is still playing at 123 seconds. Of the three rows, one uses the second situation. Playback that has stopped, run out or failed to open has no row, and a bool has no room for it.

The Stop test has the same limit. It starts a 200-second file, ticks at 80 and clicks Stop. That proves the reset for undisturbed playback, but not once the user has dragged the thumb or pressed a key on it. Those are exactly the moments when the thumb is somewhere that the last tick alone did not decide.

For Play I replace the bool with an enum, `PlayedBefore`, whose values name the state the window is in before the click under test. I could add one bool per situation, but the flags would exclude one another and the rows would become hard to read. Separate test functions would repeat the full comparison of calls, slider, label and timer, which is the valuable part. With an enum column, each row goes through the same strict checks as a first play. Because it is used as a column type, it gets its own `Q_DECLARE_METATYPE`, just as the optional int has.

The work of reaching each state goes into `Window` as `playFirstFile`. It uses the widgets or the tick wherever possible: a click on Stop for `Stopped`, a tick at 500 seconds for `ReachedTheEnd`, and a second click on Play with no selection or with a failing open for the last two. For the failing open I set `openSucceeds` back to true straight afterwards, so that only that one attempt fails. The helper then clears the calls and messages, so the comparison covers only the click being tested and the expected list does not change.

The row also needs to say which file is played, so I add a `file` column. Playing the same file again after Stop or after its end is the most ordinary follow-up, and it deserves a row of its own instead of always switching to the second file. Take the row with 500.0 seconds, `Stopped` and `/music/first.mp3`: the expected slider maximum is 500 and the label is "0:00 / 8:20", since 500 is 8 * 60 + 20. With the present bool, that situation cannot be written as a row at all. The existing replacement row keeps its 61.0 seconds, its maximum of 61 and its label "0:00 / 1:01".

The order inside the Play test matters. `startPlaying` writes 500.0 to `mediaDuration`, so the row's own duration has to be set after the helper has run. The comment there already warns about this in terms of `startPlaying`. I reword it to name `playFirstFile`, because that is now the call in front of it.

I deliberately do not tick at 123 seconds in that helper. The present replacement case sets the position without ticking, so the thumb still stands at 0 when Play is clicked. Moving it first would ask a new question about how Play resets the thumb, and nothing in these lines settles the answer. I prefer to add only expectations that follow from behaviour the tests or the headers already state.

The seek cases need a complete press, drag and release in several places, so `Window` also gets `dragSliderTo`. It presses in the middle of the slider, sets the slider position and releases at the same point, with no mouse move in between, so the result does not depend on pixels.

With that helper, the Stop test becomes data driven. One row is today's case, with the thumb at 80 before Stop. Another seeks to 73 first and then ticks at 80. The third presses End after the tick, which puts the thumb at 200 in a 200-second file. The check that the thumb has left 0 stays, now against the value from the row. I clear the call list only right after a drag and not just before the click on Stop, because clearing it later would hide a stray call made by the tick or the key, which the present test would catch.

After a seek, playback has to go on as if it had never been interrupted. For an accepted seek to 73, a tick at 74.6 should show "1:14 / 3:20" and put the thumb at 74. The refused case is the more interesting one. Letting go at 200 in a file of exactly 200.0 seconds reaches the stop time, where `SeekTo` refuses, and the fake has already rewound to 0 on the press. A tick at 1.2 must then bring the thumb back from the far end to 1, with the label "0:01 / 3:20". Both rows go on to a tick at 200.0, which must stop the player once, clear the label, reset and disable the slider and stop the timer.

For seeks in a row I use one plain test with three drags: to 73, to 20 and to 0. The second must produce exactly a stop, a seek to 20 and a run. The third is refused, so the list holds only the stop and the run, and the position must be 0. If a target were remembered from an earlier drag, 73 or 20 would turn up there. A table would add little, since the order of the drags is the whole point.

Most of these cases call `UpdatePlayPosition` directly, which is quick but says nothing about whether the real timer comes back. The end-of-file test already waits for a genuine tick, so that is the right place to click Play again, set the position to 12.7 and wait for "0:12 / 3:20". It uses the same 3000 ms limit as the wait for the end. That should add little time, because the interval is 500 ms.

I leave two things alone. What the label and timer show right after a failed open is not pinned down, and I only check that the next Play works. Clicking Stop when nothing has ever been played is also outside these cases. The rest concerns this test class alone: the new slots are declared with the others, and the opening comment mentions that some tests go through an earlier play, stop or seek first.

@@ -3,7 +3,8 @@
  * builds a Window, acts on its widgets or calls UpdatePlayPosition as a timer tick would, and then
  * compares the fake player's call list, the label, the slider and the timer. Time does not pass in
  * the fake: a test sets the position itself and then ticks. Where a test has a function of the
- * same name ending in _data, Qt Test runs it first and repeats the test for each row.
+ * same name ending in _data, Qt Test runs it first and repeats the test for each row. Some tests
+ * first go through an earlier play, stop or seek, since the bar is used many times in a session.
  */
 #include "FakeMediaPlayer.h"
 #include "playback/PlaybackControls.h"
@@ -18,6 +19,17 @@
 
 // Lets std::optional<int> be used as a column type; the seekTo column needs it.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// What happened to a first file before the click on Play that a test looks at.
+enum class PlayedBefore {
+    Nothing,         // no file has been played yet
+    StillPlaying,
+    Stopped,         // by a click on Stop
+    ReachedTheEnd,
+    NothingSelected, // Play was clicked again with no entry selected
+    FailedToOpen,    // Play was clicked again on a file that did not open
+};
+Q_DECLARE_METATYPE(PlayedBefore)
 
 // The preview bar on a real window, driven by real clicks, keys and mouse presses, over a
 // player that only records what it is told.
@@ -59,6 +71,40 @@
             player.calls.clear();
         }
         QPoint sliderMiddle() const { return slider->rect().center(); }
+
+        // Presses on the slider, drags the thumb to the given second and lets go there.
+        void dragSliderTo(int second)
+        {
+            QTest::mousePress(slider, Qt::LeftButton, {}, sliderMiddle());
+            slider->setSliderPosition(second);
+            QTest::mouseRelease(slider, Qt::LeftButton, {}, sliderMiddle());
+        }
+
+        // Plays a first file of 500 seconds, takes it from 2:03 to the given outcome and forgets
+        // the calls and messages made so far.
+        void playFirstFile(PlayedBefore before)
+        {
+            if (before == PlayedBefore::Nothing)
+                return;
+            startPlaying(500.0);
+            player.position = 123.0;
+            if (before == PlayedBefore::Stopped) {
+                QTest::mouseClick(stop, Qt::LeftButton);
+            } else if (before == PlayedBefore::ReachedTheEnd) {
+                player.position = 500.0;
+                controls.UpdatePlayPosition();
+            } else if (before == PlayedBefore::NothingSelected) {
+                selected.reset();
+                QTest::mouseClick(play, Qt::LeftButton);
+            } else if (before == PlayedBefore::FailedToOpen) {
+                // Only this one attempt fails; the next file opens again.
+                player.openSucceeds = false;
+                QTest::mouseClick(play, Qt::LeftButton);
+                player.openSucceeds = true;
+            }
+            player.calls.clear();
+            messages.clear();
+        }
     };
 
 private slots:
@@ -69,9 +115,13 @@
     void tickFollowsThePositionAndStopsAtTheEnd_data();
     void tickFollowsThePositionAndStopsAtTheEnd();
     void endOfFileStopsOnTheNextTimerTick();
+    void stopClearsLabelAndDisablesSlider_data();
     void stopClearsLabelAndDisablesSlider();
     void sliderPressStopsAndReleaseSeeksAndResumes_data();
     void sliderPressStopsAndReleaseSeeksAndResumes();
+    void ticksAfterASeekFollowTheFileToItsEnd_data();
+    void ticksAfterASeekFollowTheFileToItsEnd();
+    void laterSeeksGoToTheirOwnPlace();
     void keyboardMoveOnlyRelabels_data();
     void keyboardMoveOnlyRelabels();
 };
@@ -79,33 +129,41 @@
 void PlaybackControlsTest::playOpensTheSelectedFileAndStartsFromTheBeginning_data()
 {
     QTest::addColumn<double>("duration");
-    QTest::addColumn<bool>("alreadyPlaying");
+    QTest::addColumn<PlayedBefore>("before");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("sliderMaximum");
     QTest::addColumn<QString>("label");
 
     // Seconds are cut off, not rounded: 200.9 gives a maximum of 200 and the label 3:20. Minutes
     // run past 60 with no hours field, so 3725 is 62 * 60 + 5, or 62:05.
-    QTest::newRow("first play") << 200.9 << false << 200 << "0:00 / 3:20";
-    QTest::newRow("over an hour shows minutes") << 3725.4 << false << 3725 << "0:00 / 62:05";
-    QTest::newRow("replaces a playing file") << 61.0 << true << 61 << "0:00 / 1:01";
+    QTest::newRow("first play")
+        << 200.9 << PlayedBefore::Nothing << "/music/first.mp3" << 200 << "0:00 / 3:20";
+    QTest::newRow("over an hour shows minutes")
+        << 3725.4 << PlayedBefore::Nothing << "/music/first.mp3" << 3725 << "0:00 / 62:05";
+    QTest::newRow("replaces a playing file")
+        << 61.0 << PlayedBefore::StillPlaying << "/music/second.mp3" << 61 << "0:00 / 1:01";
+    QTest::newRow("same file again after Stop")
+        << 500.0 << PlayedBefore::Stopped << "/music/first.mp3" << 500 << "0:00 / 8:20";
+    QTest::newRow("same file again after its end")
+        << 500.0 << PlayedBefore::ReachedTheEnd << "/music/first.mp3" << 500 << "0:00 / 8:20";
+    QTest::newRow("after a click with nothing selected")
+        << 61.0 << PlayedBefore::NothingSelected << "/music/second.mp3" << 61 << "0:00 / 1:01";
+    QTest::newRow("after a file that did not open")
+        << 61.0 << PlayedBefore::FailedToOpen << "/music/second.mp3" << 61 << "0:00 / 1:01";
 }
 
 void PlaybackControlsTest::playOpensTheSelectedFileAndStartsFromTheBeginning()
 {
     QFETCH(double, duration);
-    QFETCH(bool, alreadyPlaying);
+    QFETCH(PlayedBefore, before);
+    QFETCH(QString, file);
     QFETCH(int, sliderMaximum);
     QFETCH(QString, label);
 
     Window w;
-    // The first file gets another length and a position well inside it, so anything left over from
-    // it would show in the slider or the label.
-    if (alreadyPlaying) {
-        w.startPlaying(500.0);
-        w.player.position = 123.0;
-        w.selected = QStringLiteral("/music/second.mp3");
-    }
-    // Has to follow startPlaying, which writes its own value to the same field.
+    w.playFirstFile(before);
+    w.selected = file;
+    // Has to follow playFirstFile, which writes its own value to the same field.
     w.player.mediaDuration = duration;
     QTest::mouseClick(w.play, Qt::LeftButton);
 
@@ -224,16 +282,49 @@
     QCOMPARE(w.slider->value(), 0);
     QVERIFY(!w.slider->isEnabled());
     QVERIFY(!w.player.running);
+
+    // Play has to set the real timer going again, so here too no tick is made by hand.
+    QTest::mouseClick(w.play, Qt::LeftButton);
+    w.player.position = 12.7;
+    QTRY_COMPARE_WITH_TIMEOUT(w.position->text(), QStringLiteral("0:12 / 3:20"), 3000);
+    QCOMPARE(w.slider->value(), 12);
+    QVERIFY(w.timer->isActive());
+}
+
+void PlaybackControlsTest::stopClearsLabelAndDisablesSlider_data()
+{
+    // Where the mouse lets go of the thumb before the tick; empty when the mouse is not used.
+    QTest::addColumn<std::optional<int>>("dragTo");
+    // The key pressed on the slider after the tick; 0 for none.
+    QTest::addColumn<int>("key");
+    // Where the thumb stands when Stop is clicked.
+    QTest::addColumn<int>("thumb");
+
+    QTest::newRow("while playing") << std::optional<int>() << 0 << 80;
+    QTest::newRow("after a seek") << std::optional<int>(73) << 0 << 80;
+    QTest::newRow("after a key") << std::optional<int>() << int(Qt::Key_End) << 200;
 }
 
 void PlaybackControlsTest::stopClearsLabelAndDisablesSlider()
 {
-    Window w;
-    w.startPlaying(200.0);
+    QFETCH(std::optional<int>, dragTo);
+    QFETCH(int, key);
+    QFETCH(int, thumb);
+
+    Window w;
+    w.startPlaying(200.0);
+    if (dragTo) {
+        w.dragSliderTo(*dragTo);
+        w.player.calls.clear();
+    }
     w.player.position = 80.0;
     w.controls.UpdatePlayPosition();
+    if (key != 0) {
+        w.slider->setFocus();
+        QTest::keyClick(w.slider, static_cast<Qt::Key>(key));
+    }
     // Makes sure the slider has really left 0, or the reset checked below would prove nothing.
-    QCOMPARE(w.slider->value(), 80);
+    QCOMPARE(w.slider->value(), thumb);
 
     QTest::mouseClick(w.stop, Qt::LeftButton);
 
@@ -303,6 +394,68 @@
     QVERIFY(w.timer->isActive());
 }
 
+void PlaybackControlsTest::ticksAfterASeekFollowTheFileToItsEnd_data()
+{
+    QTest::addColumn<int>("releaseAt");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("sliderValue");
+
+    QTest::newRow("accepted seek") << 73 << 74.6 << "1:14 / 3:20" << 74;
+    // The file resumes from the beginning, so the thumb has to come back from the far end.
+    QTest::newRow("refused seek") << 200 << 1.2 << "0:01 / 3:20" << 1;
+}
+
+void PlaybackControlsTest::ticksAfterASeekFollowTheFileToItsEnd()
+{
+    QFETCH(int, releaseAt);
+    QFETCH(double, position);
+    QFETCH(QString, label);
+    QFETCH(int, sliderValue);
+
+    Window w;
+    w.startPlaying(200.0);
+    w.dragSliderTo(releaseAt);
+    w.player.calls.clear();
+
+    w.player.position = position;
+    w.controls.UpdatePlayPosition();
+    QCOMPARE(w.position->text(), label);
+    QCOMPARE(w.slider->value(), sliderValue);
+    QVERIFY(w.player.calls.isEmpty());
+
+    w.player.position = 200.0;
+    w.controls.UpdatePlayPosition();
+    QCOMPARE(w.player.callsNamed(QStringLiteral("StopMedia")).size(), 1);
+    QCOMPARE(w.position->text(), QString());
+    QCOMPARE(w.slider->value(), 0);
+    QVERIFY(!w.slider->isEnabled());
+    QVERIFY(!w.timer->isActive());
+}
+
+void PlaybackControlsTest::laterSeeksGoToTheirOwnPlace()
+{
+    Window w;
+    w.startPlaying(200.0);
+    w.dragSliderTo(73);
+    w.player.calls.clear();
+
+    w.dragSliderTo(20);
+    const QStringList accepted{QStringLiteral("StopMedia"),
+                               QStringLiteral("SetCurrentPosition 20"),
+                               QStringLiteral("RunMedia")};
+    QCOMPARE(w.player.calls, accepted);
+    w.player.calls.clear();
+
+    // A seek to 0 is refused; neither of the earlier places may come back instead.
+    w.dragSliderTo(0);
+    const QStringList refused{QStringLiteral("StopMedia"), QStringLiteral("RunMedia")};
+    QCOMPARE(w.player.calls, refused);
+    QCOMPARE(w.player.position.value_or(-1), 0.0);
+    QVERIFY(w.player.running);
+    QVERIFY(w.timer->isActive());
+}
+
 void PlaybackControlsTest::keyboardMoveOnlyRelabels_data()
 {
     QTest::addColumn<int>("key");
